When the installer ends, it tries once to delete the downloaded archive from its temporary folder and ignores a failure. If another program, such as a virus scanner, holds the file at that moment, the archive stays on the user's disk, its folder stays with it, and nobody is told. The installer should give a passing refusal a short while to clear, well under a second in total. If the archive still cannot be deleted, it should say so once on the console, with the path and the system's reason, and then end as it would have.

DropTemporaryFiles makes a single call to std::filesystem::remove for ArchivePath(), passes an error_code so that nothing throws, and never looks at that error_code afterwards. RemoveEmptyTempFolders then runs on TempFolder. If the removal fails, the archive stays, the folder is not empty and therefore stays too, and the run ends as if the clean-up had worked. The archive holds the whole application, so it can be a large file to leave behind without a word.

The most likely cause of such a failure is temporary. On Windows, a virus scanner or an indexer may have a recently written file open for a moment, and a delete during that time is refused with a sharing violation, which the standard library should report as permission_denied. A second attempt shortly afterwards has a good chance of succeeding. Other failures, such as a read-only file system, do not change within a second, so waiting for them only delays the end of the run. I therefore repeat the attempt only for permission_denied and device_or_resource_busy, and accept any other error at once.

The wait has to stay short, because a user may be looking at a window that is about to close. I settle on five attempts with 200 ms between them, which makes four pauses and at most 800 ms of sleep. Pause500 is too coarse for this: four of its pauses would take two seconds. Instead of keeping a second sleeping helper beside it, I let one Pause take the milliseconds. The restart with administrator rights and the start of the installed program then call Pause(500), so both wait exactly as long as they do now.

When the attempts are used up, the user should learn which file remains and why. ConsoleLine suits this, because it writes to the console the installer was started from and does nothing when there is none. A dialog would hold up the end of an unattended run over a file that does no harm to the installation. The failure also stays out of the exit code: command_line.cpp passes specific codes to CloseInstaller, and a deployment tool should keep reading those as the outcome of the installation, not of the clean-up.

A close can come through this function twice, because closing the window leads back to CloseInstaller through the window's close query. Without a safeguard, a locked archive would cost the wait twice and print the line twice. I keep the path that was given up on in a static string. If the same path comes round again, it gets one quiet attempt, which still removes the file if the lock has gone by then. I store the path and not a plain flag, so that a later run in the same process with another temporary folder gets its full set of attempts.

Take an archive that a scanner holds for 300 ms. Today the single removal fails, the error_code is dropped and program.zip stays. With the change, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, nothing is printed, and RemoveEmptyTempFolders finds the folder without the archive.

Now take an archive that stays locked with permission_denied. Today it remains and nothing is said. With the change, the fifth attempt fails after 800 ms of pauses, one line gives the path and the system's message, and the function goes on to RemoveEmptyTempFolders as before. An archive that does not exist is no error for std::filesystem::remove, so a run that has already deleted it neither waits nor prints, and an empty TempFolder still returns before any of this.

A test can pin this down portably by placing a non-empty directory at the archive's path. The removal then fails with an error that is not retried, so the close should print one line without pausing, and a second close with the same path should print nothing more. The retry itself needs a file that is really refused, for example an open handle without delete sharing on Windows, released from another thread after about 300 ms. That test should check that the archive is gone and that no line appeared.

@@ -2,6 +2,7 @@
 #include "installer/closing.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "installer/leftovers.h"
@@ -17,14 +18,43 @@
 namespace installer {
 namespace {
 
-void Pause500() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+// How often the archive's removal is tried, and the milliseconds between two attempts.
+constexpr int ArchiveAttempts = 5;
+constexpr int ArchiveRetryPause = 200;
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment: such a refusal can pass,
+// any other is final.
+bool RefusalMayPass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Removes the archive, waiting a little for a program that holds it; says so when it has to stay.
+void DropArchive() {
+  // A close can come here twice, the second time through the window's close query: an archive given up
+  // on gets one more quiet attempt then, without the wait and the line.
+  static std::string givenUp;
+  const std::string archive = ArchivePath();
+  const std::filesystem::path file = platform::ToPath(archive);
+  const bool again = archive == givenUp;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  for (int attempt = 1; !again && attempt < ArchiveAttempts && RefusalMayPass(ec); ++attempt) {
+    Pause(ArchiveRetryPause);
+    std::filesystem::remove(file, ec);
+  }
+  if (ec && !again) {
+    givenUp = archive;
+    ConsoleLine("<!> Error: The temporary archive could not be deleted: " + archive + " (" + ec.message() + ")");
+  }
+}
 
 // The archive is of no use once the run ends, whatever its outcome (a failed wizard run stops before
 // the step that deletes it); its folder goes with it when nothing else is there.
 void DropTemporaryFiles() {
   if (TempFolder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(platform::ToPath(ArchivePath()), ec);
+  DropArchive();
   RemoveEmptyTempFolders(TempFolder);
 }
 
@@ -38,7 +68,7 @@
   // process lives on for its last moments.
   platform::LeaveNamedLock(InstallerLockName());
   vel::ShellRun(platform::ExecutablePath(), true, ExtraParameter + "-force " + vel::GetParameters(), true, "");
-  Pause500();
+  Pause(500);
   EndProcess(ExitSuccess);
 }
 
@@ -80,7 +110,7 @@
   if (InstallOptions.CanBeRun) {
     std::string exe = ExecutablePath(AppOptions);
     vel::ShellRun(exe, true, "", false, vel::ExtractFilePath(exe));
-    Pause500();
+    Pause(500);
   }
   CloseInstaller();
 }
